When an exception escapes a worker's Run, the fatal report shows only a fixed text, so nothing tells which thread failed or why. Write the thread id and the exception's own message, where it has one, to stderr. The report itself must stay unchanged.

The `catch (...)` block at the end of the thread procedure clears `running`, calls `ReportFatal` with `kThreadExceptionText` and `kThreadExceptionTitle`, and returns 1. Both texts are constants, and the exception is never inspected. A `std::runtime_error("disk full")` and a thrown `int` therefore look identical from outside, and the message that would explain the failure is lost when the handler ends.

The obvious alternative is to append `what()` to the reported text. I decide against it because a callback installed through `SetWorkerFatalErrorReport` receives that text, and the unit tests install one that probably compares it with the constant. A separate line on stderr leaves the report as it is, and the native message box already writes there. On a Windows build without a console the line probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic. A second `catch (const std::exception&)` in the thread procedure would duplicate the cleanup, so I prefer a small helper that rethrows the current exception and sorts it out itself. It needs `<cstdio>` and `<exception>`.

Two details of ordering matter. The line has to be written before `ReportFatal`, because a message box can block until somebody dismisses it. It also comes after `running` is cleared, when the owner may already be free to destroy the worker, so I take the id from `plat::CurrentOsThreadId()` instead of reading the `threadId` member. `ThreadExit` has its own handler earlier, so a deliberate `Exit` produces no line.

For a thread with id 7, `std::runtime_error("disk full")` leaves only the fixed report today; afterwards stderr also gets `worker thread 7: uncaught exception: disk full`. A thrown `int` gives `worker thread 7: uncaught exception of unknown type`. A test should capture stderr for both cases, and check that the callback still gets the two constants and that the exit code is still 1.

@@ -1,9 +1,24 @@
 #include "transfer/worker_thread.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace kestrin {
 namespace {
+
+// Writes what the exception being handled says of itself to stderr, since the fatal report has
+// only fixed texts. To be called from inside a catch block.
+void LogEscapedException(std::uint32_t threadId) {
+  const auto id = static_cast<unsigned long>(threadId);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker thread %lu: uncaught exception: %s\n", id, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker thread %lu: uncaught exception of unknown type\n", id);
+  }
+}
 
 std::atomic<FatalErrorReport> g_fatalReport{nullptr};
 
@@ -84,6 +99,9 @@
     return e.code;
   } catch (...) {
     self->running = false;
+    // Logged first, as the report may block; the id is not read from the object, which its owner
+    // may destroy once running is false.
+    LogEscapedException(plat::CurrentOsThreadId());
     ReportFatal(kThreadExceptionText, kThreadExceptionTitle);
     return 1;
   }
